The picture test only looks for the copy question's file at the end. If LORVIK_SHOT_DIR still holds that file from an earlier run, the check passes even when the question never appeared. The test also expects the folder to exist already. Please create a missing folder, and make sure that both pictures found after a passing run come from that run and really are PNG files.

The test builds two paths from LORVIK_SHOT_DIR and skips when the variable is unset or empty. Its last statement is `EXPECT_TRUE(fs::exists(question_png))`, which asks whether a file has that name, not who wrote it. People probably point the variable at the same folder again and again, so the file is usually there before the program starts. The check is then true from the beginning and says nothing about the dialog. `shot_path` also only joins strings, so a folder that does not exist yet stays missing, and the platform's picture functions probably do not create it.

Take LORVIK_SHOT_DIR as `/tmp/shots`, with `layout-copy-question.png` left there by an earlier run. Under the present lines, if command `kLayoutCopyToOthers` opened no question, `fs::exists` would still return true and the old picture would pass as a new one. Under the new lines that file is removed before `start()`, so the same situation leaves no file and the final expectation fails. If `/tmp/shots` does not exist at all, it is now created first, parent folders included, and the saves have somewhere to go.

I considered doing this inside `shot_path`, but that function also serves the skip decision and should go on only computing a name. A separate `prepare_shot`, called after the skip, means that a run without the variable touches no picture file. Comparing modification times would be another way to spot an old picture, but it depends on the clock and on file system resolution, whereas removing the file beforehand leaves no doubt. Only the two names this test writes are removed, so other pictures in the folder are left alone. The cost is that a run which fails early leaves no old pictures behind, and I prefer that to pictures that look current and are not.

`create_directories` reports no error for a folder that already exists, and `remove` reports none for a file that is absent, so the first run and repeated runs take the same path. Real trouble, such as a folder that cannot be made, comes back in the `std::error_code` and becomes a fatal failure that names the path. `ASSERT_NO_FATAL_FAILURE` around the call then stops the test before the program starts, instead of letting it run on towards pictures that cannot be saved.

At the end I want more than existence, because an empty or cut-off file also exists. `is_png` keeps the existence test and also requires the eight-byte PNG signature, read through the fixture's `read_text_file`. It applies to both pictures, and the platform's test header promises PNG for both kinds of save. The signature does not prove that the whole image decodes, but it does reject an empty file. What the picture shows is still for a person to judge, so I add no expectation about its content.

@@ -80,6 +80,20 @@
         // to skip.
         return dir && *dir ? std::string(dir) + "/" + name : std::string();
     }
+    // Makes the picture's folder when it is missing and removes the picture an earlier run left
+    // there, so that a file found afterwards was saved by this run.
+    static void prepare_shot(const std::string& path) {
+        std::error_code error;
+        fs::create_directories(fs::path(path).parent_path(), error);
+        ASSERT_FALSE(error) << "no folder for " << path << ": " << error.message();
+        fs::remove(path, error);
+        ASSERT_FALSE(error) << "cannot replace " << path << ": " << error.message();
+    }
+    // Whether the file exists and begins as every PNG file does; an empty file does not.
+    static bool is_png(const std::string& path) {
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        return fs::exists(path) && read_text_file(path).starts_with(signature);
+    }
 };
 
 TEST_F(LayoutMenuPictures, PurchaseOrderFormAndTheCopyQuestion) {
@@ -87,6 +101,10 @@
     const std::string question_png = shot_path("layout-copy-question.png");
     // Both paths come from the same variable and are empty together, so one check is enough.
     if (menu_png.empty()) GTEST_SKIP() << "pictures only: LORVIK_SHOT_DIR names their folder";
+    // Before the program starts: a folder that cannot be used ends the test here.
+    for (const std::string& path : {menu_png, question_png}) {
+        ASSERT_NO_FATAL_FAILURE(prepare_shot(path));
+    }
     start();
     gAT = kSalesOrderTab;
     MakeOrderWindow();
@@ -109,7 +127,9 @@
     platform::select_window(kSellingWindow);
     queue_command(kLayoutMenu, kLayoutCopyToOthers);
     main_loop_pass();
-    EXPECT_TRUE(fs::exists(question_png));
+    // Neither file was there at the start, so both pictures are this run's own.
+    EXPECT_TRUE(is_png(menu_png)) << menu_png;
+    EXPECT_TRUE(is_png(question_png)) << question_png;
 }
 
 } // namespace
